The code that builds the weekday table expresses the shift between the locale's Monday-based week and our Sunday-based week in a different way each time it needs it. It also describes each group of seven name items by two separate numbers, which can be passed in the wrong order without any complaint from the compiler. Please rework this so that the relation between the two ways of counting, and the extent of each group, are stated once and used throughout. Table contents, the order of locale queries and the built-in English answers must stay exactly as they are.

The table is Sunday-first, while the locale numbers its weekday items and its first day of the week from Monday. Every step between the two needs the same shift by one day, and the present code writes that shift differently in each place. `ReadNames` fetches `names[0]` separately from `sundayItem` and then uses `mondayItem + day - 1` for the other six days. The first-day parser returns `(value + 1) % 7`. A reader has to work out for each place that these are the same rule.

The second weakness is how a group of names is described. Each one has a Monday constant and a Sunday constant, although the Sunday number follows from the Monday one: 0x31 and 0x37 are six apart, and so are 0x2a and 0x30. `ReadNames` takes both as adjacent `unsigned` parameters, Sunday first. If a call swapped them for the abbreviated names, it would still compile. It would put Monday's name in the Sunday slot, Sunday's name in the Monday slot, and then ask for 0x38, which lies beyond the group.

I want the conversion to exist as two small functions, `ToLocaleDay` and `FromLocaleDay`, and the group to be a type that holds only its Monday number. That type, `NameRun`, can say which item belongs to one of our days and whether an item lies in the group. With a single number per group there is nothing left to swap, and the Sunday constants have no further purpose. Reordering the parameters of `ReadNames` would be a smaller step, but it would leave two interchangeable numbers and the scattered arithmetic. A table of seven item numbers per group would remove the arithmetic, but it would spell out fourteen values where two are enough.

For the names, the loop can then run over all seven days without a special case. Day 0 of the abbreviated names asks for 0x37 today. In the new form `ToLocaleDay(0)` is (0 + 6) % 7 = 6, and 0x31 + 6 is again 0x37. Day 3, Wednesday, asks for 0x31 + 3 - 1 = 0x33 today, and `ToLocaleDay(3)` is 9 % 7 = 2, which also gives 0x33. The queries still go out Sunday first and then Monday to Saturday, and `FromLocale` still reads the abbreviated names before the full ones and the first day last. A query can be any callable, so that order is observable and I keep it.

The first-day parser keeps its digit loop, including the reduction modulo seven at each digit. An answer of "6" gives 0 both before and after, and "0" gives 1. A two-digit answer such as "13" goes from 1 to 13 % 7 = 6 and so also ends at 0. The accumulator becomes `unsigned` to match the conversion functions, which is safe because only the characters 0 to 9 reach the arithmetic. The result is cast back to `int` on return.

The query that answers in English uses the same groups, so its range checks should come from `NameRun` too. `Contains` first tests that the item is not below Monday, which keeps the unsigned subtraction from wrapping, and then that the offset is less than seven. The two groups touch, so the boundary matters: 0x30 has offset 6 in the full names and yields Sunday, while 0x31 has offset 7 there, is rejected, and yields Mon from the abbreviated names.

I leave the two English arrays in Monday-first order, because they are indexed by the offset into the locale's items. Turning them Sunday-first would only add another conversion. The "6" that this query returns for `kFirstDayOfWeek` also stays, since it stands for the text a locale would give.

The tests call `FromLocale` with their own queries, so the most useful check is one that records the requested item numbers and compares the whole sequence: 0x37, 0x31 to 0x36, 0x30, 0x2a to 0x2f, then 0x100c. Beside that, the English query deserves checks at 0x2a, 0x30, 0x31 and 0x37, and at 0x38, which should give an empty string. Those expectations hold for the present code as well, so they would show directly that the rework preserves behaviour.

@@ -5,12 +5,25 @@
 
 namespace {
 
-// LCTYPE numbers of the locale items read here. The abbreviated and full name runs both start
-// at Monday, so Sunday is the seventh item of each.
-constexpr unsigned kAbbrevDayNameMonday = 0x31;
-constexpr unsigned kAbbrevDayNameSunday = 0x37;
-constexpr unsigned kDayNameMonday = 0x2a;
-constexpr unsigned kDayNameSunday = 0x30;
+// Days in a week, and the two ways to count them: the locale runs from Monday (0) to Sunday
+// (6), we run from Sunday (0) to Saturday (6).
+constexpr unsigned kDaysPerWeek = 7;
+constexpr unsigned ToLocaleDay(unsigned day) { return (day + kDaysPerWeek - 1) % kDaysPerWeek; }
+constexpr unsigned FromLocaleDay(unsigned localeDay) { return (localeDay + 1) % kDaysPerWeek; }
+
+// A run of seven consecutive LCTYPE numbers, one per weekday name, in the locale's order.
+struct NameRun {
+  unsigned monday;
+
+  constexpr unsigned ItemFor(unsigned day) const { return monday + ToLocaleDay(day); }
+  constexpr bool Contains(unsigned lcType) const {
+    return lcType >= monday && lcType - monday < kDaysPerWeek;
+  }
+};
+
+// LCTYPE numbers of the locale items read here.
+constexpr NameRun kAbbrevDayNames{0x31};
+constexpr NameRun kDayNames{0x2a};
 constexpr unsigned kFirstDayOfWeek = 0x100c;
 
 std::optional<DayNames>& Table() {
@@ -18,30 +31,31 @@
   return table;
 }
 
-void ReadNames(const DayNames::LocaleQuery& query, unsigned sundayItem, unsigned mondayItem,
-               std::array<std::wstring, 7>& names) {
-  names[0] = query(sundayItem);
-  for (unsigned day = 1; day < names.size(); ++day) names[day] = query(mondayItem + day - 1);
+std::array<std::wstring, kDaysPerWeek> ReadNames(const DayNames::LocaleQuery& query, const NameRun& run) {
+  std::array<std::wstring, kDaysPerWeek> names;
+  for (unsigned day = 0; day < kDaysPerWeek; ++day) names[day] = query(run.ItemFor(day));
+  return names;
 }
 
 // The locale counts from Monday (0) to Sunday (6); we count from Sunday. A failed query
 // answers no digits and leaves the week starting on Sunday.
 int SundayBasedFirstDay(const std::wstring& answer) {
   if (answer.empty() || answer[0] < L'0' || answer[0] > L'9') return 0;
-  int value = 0;
+  unsigned localeDay = 0;
   for (wchar_t c : answer) {
     if (c < L'0' || c > L'9') break;
-    value = (value * 10 + (c - L'0')) % 7;  // reduced as it goes, so no digit count overflows
+    // Reduced as it goes, so no digit count overflows.
+    localeDay = (localeDay * 10 + static_cast<unsigned>(c - L'0')) % kDaysPerWeek;
   }
-  return (value + 1) % 7;
+  return static_cast<int>(FromLocaleDay(localeDay));
 }
 
 }  // namespace
 
 DayNames DayNames::FromLocale(const LocaleQuery& query) {
   DayNames names;
-  ReadNames(query, kAbbrevDayNameSunday, kAbbrevDayNameMonday, names.m_shortNames);
-  ReadNames(query, kDayNameSunday, kDayNameMonday, names.m_fullNames);
+  names.m_shortNames = ReadNames(query, kAbbrevDayNames);
+  names.m_fullNames = ReadNames(query, kDayNames);
   names.m_firstDayOfWeek = SundayBasedFirstDay(query(kFirstDayOfWeek));
   return names;
 }
@@ -63,8 +77,8 @@
     static const std::array<const wchar_t*, 7> full{L"Monday", L"Tuesday",  L"Wednesday", L"Thursday",
                                                     L"Friday", L"Saturday", L"Sunday"};
     static const std::array<const wchar_t*, 7> abbrev{L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat", L"Sun"};
-    if (lcType >= kDayNameMonday && lcType <= kDayNameSunday) return full[lcType - kDayNameMonday];
-    if (lcType >= kAbbrevDayNameMonday && lcType <= kAbbrevDayNameSunday) return abbrev[lcType - kAbbrevDayNameMonday];
+    if (kDayNames.Contains(lcType)) return full[lcType - kDayNames.monday];
+    if (kAbbrevDayNames.Contains(lcType)) return abbrev[lcType - kAbbrevDayNames.monday];
     if (lcType == kFirstDayOfWeek) return L"6";  // Sunday, in the locale's Monday-based count
     return {};
   };
